The silent audio recorder does not keep track of which channels are really taken. A play on any free channel can land on one where a looping sound is still running. A one-shot on a channel that holds a loop leaves that loop reported as current. Tests can therefore read a state that no mixer would be in. Any-channel plays should pass over looping channels and return -1 with no event when looping sounds hold all of channels 2 to 16. A one-shot on a looping channel should end the loop and leave the channel idle.

The class stands in for a mixer, so its answers about channels matter as much as its event list. Today `play` handles `kAnyChannel` by taking `nextFree_` and moving it on, from 2 up to 16 and then back to 2. Despite its name, `nextFree_` is only a counter. Nothing in that branch asks whether a looping sound already holds the channel, although `busy` answers exactly that question from `channels_`.

The second gap is in the line that stores channel state. `play` writes to `channels_` only when `loops` is not 0, and for a one-shot it does nothing to the map. That is harmless on an idle channel. On a channel with a loop, the old entry survives, so the recorder logs a new sound there and goes on reporting the loop as if both were playing.

The first gap shows up with one loop and some ordinary sounds. On a fresh recorder with one loaded sound, id 1, `play(1, kAnyChannel, kLoopForever, 0)` returns 2. The next fourteen one-shots on `kAnyChannel` get 3 to 16, and the fifteenth gets 2 again, while `busy(2)` is still true. With the new code the fifteenth finds channel 2 busy and gets 3 instead, and `nextFree_` becomes 4. The loop on channel 2 is left alone.

The second gap needs only two calls. Say sound 1 loops on `kMusicChannel` and sound 2 is then played there with `loops` at 0. Today `soundOn(1)` still gives 1 and `busy(1)` is true. A mixer channel holds one sound at a time, and this recorder treats a one-shot as over at once, so the right answers are 0 and false. Erasing the entry in the one-shot case gives both. It also covers a paused loop, because the paused flag goes away with the entry.

For the search I keep the turn order and add a check, rather than always starting at channel 2 and taking the lowest idle one. Starting at 2 every time would give every one-shot the same channel, since one-shots never occupy anything here, and that would change the channel numbers in existing event lists. Starting at `nextFree_` gives the same sequence as today whenever no channel from 2 to 16 is looping. The search can be a small function outside the class, because `busy` is public on `Audio` and is all it needs. The limits 2 and 16 then get names, which lets the wrap-around and the number of tries share them.

The search has to stop, so it tries each of the fifteen shared channels once. If all of them hold loops, there is no free channel. Today the sixteenth looping play overwrites the state of channel 2 without a word. I considered keeping that as channel stealing, but the `Audio` port promises -1 when nothing played, and any-channel plays are meant for a free channel. So `play` returns -1 before it reaches `record`, and `nextFree_` stays where it is. `playFile` passes the result of `play` straight on, so its callers get the same -1.

A few things must not move. A channel that the caller names is still used as given, even if it is busy, because naming it is how music gets replaced on channel 1. A looping play there overwrites the entry as it does now. The music channel also stays out of the shared range, and a `static_assert` can hold that relation between `kMusicChannel` and the first shared channel. The check on the sound id still comes first, so a bad id returns -1 without using up a turn.

The one result that existing code might notice is the one-shot on a looping channel. The port describes channel 1 as the music channel and says other sounds play on any free channel, so such calls are probably rare. It still has to be checked that no test relies on the music surviving a one-shot played over it. The opening comment should also say when channel state ends, since it only says that looping sounds have it.

Tests should pin down four things. One-shots alone still run through 2 to 16 and return to 2. With a loop on channel 2, the turn after 16 gives 3. After fifteen any-channel loops, a further any-channel play returns -1 and the event list does not grow, and it works again once a one-shot on a named channel has freed one. Finally, a one-shot over a playing or paused loop leaves `busy` and `paused` false and `soundOn` at 0.

@@ -1,14 +1,42 @@
 /*
  * Keeps the bookkeeping of a mixer without making sound. load turns a file name into an id, play
  * checks that id and picks a channel, and each play, pause or resume goes through record into the
- * event list. Channel state is kept for looping sounds alone, and busy, paused and soundOn read
- * it.
+ * event list. Channel state is kept for looping sounds alone: a looping play sets it, and the next
+ * play on that channel replaces or ends it. busy, paused and soundOn read it, and so does the
+ * search for a free channel.
  */
 #include "engine/headless/recording_audio.h"
 
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The channels that kAnyChannel draws from. The music channel lies below them, so it is left to
+// callers that name it.
+constexpr int kFirstSharedChannel = 2;
+constexpr int kLastSharedChannel = 16;
+constexpr int kSharedChannelCount = kLastSharedChannel - kFirstSharedChannel + 1;
+static_assert(kMusicChannel < kFirstSharedChannel, "music must not share its channel");
+
+// The shared channel whose turn comes after `channel`; the first follows the last.
+int channelAfter(int channel) {
+    return channel >= kLastSharedChannel ? kFirstSharedChannel : channel + 1;
+}
+
+// The first idle shared channel, in turn order from `start`, or -1 when looping sounds hold them
+// all.
+int idleSharedChannel(const Audio& audio, int start) {
+    int channel = start;
+    for (int tried = 0; tried < kSharedChannelCount; ++tried) {
+        if (!audio.busy(channel)) return channel;
+        channel = channelAfter(channel);
+    }
+    return -1;
+}
+
+}  // namespace
 
 RecordingAudio::RecordingAudio(std::function<double()> clock, std::string resourceDir)
     : clock_(std::move(clock)), resourceDir_(std::move(resourceDir)) {}
@@ -41,12 +69,19 @@
 int RecordingAudio::play(int sound, int channel, int loops, int fadeInMs) {
     if (sound <= 0 || sound > static_cast<int>(files_.size())) return -1;
     if (channel == kAnyChannel) {
-        channel = nextFree_;
-        // Hands out channels 2 to 16 in turn, then 2 again, so channel 1 is left to callers that
-        // name it.
-        nextFree_ = nextFree_ >= 16 ? 2 : nextFree_ + 1;
+        // The shared channels take turns, and one that a looping sound holds is passed over.
+        channel = idleSharedChannel(*this, nextFree_);
+        // Nothing is played without a free channel, so nothing is recorded and no turn is used.
+        if (channel == -1) return -1;
+        nextFree_ = channelAfter(channel);
     }
-    if (loops != 0) channels_[channel] = {sound, false, true};
+    if (loops != 0) {
+        channels_[channel] = {sound, false, true};
+    } else {
+        // A channel holds one sound: a one-shot ends the loop that was there and, being over at
+        // once, leaves the channel idle.
+        channels_.erase(channel);
+    }
     record({clock_(), "play", files_[static_cast<size_t>(sound - 1)], channel, loops, fadeInMs});
     return channel;
 }
@@ -63,6 +98,7 @@
     record({clock_(), "resume", {}, channel, 0, 0});
 }
 
+// A paused loop counts as busy too, so play does not hand its channel to another sound.
 bool RecordingAudio::busy(int channel) const { return channels_.count(channel) > 0; }
 
 bool RecordingAudio::paused(int channel) const {
